In the registry focus test table, the three cover-page cases that end on page 1 repeat the same expected focus, next key and final check. The five deletion cases repeat the same button, keys, closing box and run of answers, each written by hand. The facts that distinguish a case are buried, and the boxes and their answers can drift out of step. State each of these two shared outcomes once, so that such a case gives only what is particular to it. Case names, order, steps, expected boxes, answers and checks must stay exactly as they are.

The table `cases` is a list of `FocusCase` rows filled by position: the case's name, the window's start, the steps that reach the state, the gesture, the control that then holds the focus, the current line, the next moves, the boxes, the answers and a last look. That works well for a row with its own story, but two families of rows have the same story and spell it out in full each time.

The first family is the three cover-page rows that end on page 1: a declaration opened by a double click, Pagina successiva from page 4, and Pagina precedente from page 2. All of them start from `cover` and expect the focus on `Check1_4` with a null current line. All press Tab next, pass two empty braces for boxes and answers, and finish with `correctiveUnticked()`. Only the name, the reach and the gesture differ, so three of the ten fields carry information and the other seven are copies.

The second family is the five deletions: a declaration, an agent, a sender, a payee in txpayees and a payee in txfees. Each has `{click("Cmdcancella")}` as its gesture, a null current line and `LIST_KEYS` as the next moves. Each list of boxes ends in "Cancellazione effettuata", and each list of answers is a run of `vbYes` closed by one `vbOK`.

The boxes and answers are the weakest part of those rows. They are two separate lists that have to agree in length and order, and nothing in the row ties a box to its answer. Three of the deletions show three boxes and the two payee deletions show two, so a row copied from the wrong neighbour would carry one answer too many or too few. The reader has to count both lists to notice.

I give each family one small function that returns a complete `FocusCase`. `onPageOne` takes the name, the reach and the gesture and fills in the rest. `lineDeleted` takes the name, the window's start, the reach, the list expected to hold the focus, and the questions asked before the deletion. It adds `vbYes` beside each question in the same loop, then the closing box with its `vbOK`, so a box cannot be written without its answer.

I keep the list as an explicit argument of `lineDeleted`. It could be taken from the last step of the reach, because in all five rows that step clicks a line of the very list that later holds the focus. But the focus is what the test asserts, and deriving the expectation from the input would hide it. With `"List1"` or `"List2"` written in the row, the claim stays readable where the case is declared.

I also considered one general function for every row that ends on a list. Rows such as the fiscal-code changes beside the deletions end with `LIST_KEYS` too, and they also have a question followed by a closing message. Their steps and closing texts vary, though, so such a function would need nearly every field as a parameter and would amount to the struct with a different bracket. The page-1 arrivals and the deletions are two groups where most of the row is fixed, and a named function says something about them that the braces do not.

Take the agent deletion as an example. Today the row lists the boxes "010 12345678903", "Il sostituto selezionato sara' definitivamente" and "Cancellazione effettuata", and the answers `vbYes`, `vbYes`, `vbOK`. With the function, the row passes the first two texts as questions. The loop puts each in `boxes` with a `vbYes` in `answers`, and the two statements after it append the closing text and `vbOK`. The resulting lists hold the same three entries in the same order.

The payee deletion in txpayees covers the other length and the other list. It reaches its state by a double click on a line of `List1` and a click on a line of `List2`, and it asks a single question, "001 RSSMRA70E21F205F". The loop runs once, so the case has two boxes, with the answers `vbYes` and `vbOK`, and the expected focus is `List2`, as the present row has it.

On the cover page, Pagina precedente from page 2 reaches its state with a double click on "001 " and one click on `cmdavanti`, and its gesture is a click on `cmdindietro`. Through `onPageOne` those two lists go in unchanged, and the function adds `cover`, `Check1_4`, the null line, Tab, no boxes, no answers and `correctiveUnticked()`. The case opened straight from the list has nothing to reach first, so it passes an empty reach, exactly as its row does now.

Initialisation order deserves a look, because `cases` is a namespace-scope constant and the functions run while it is being built. They use `cover` and `LIST_KEYS`, which the present rows already use in the same initialiser, so both must be defined above the table and are ready by then. The texts are string literals passed on as `const char *`, so the pointers stored in a case remain valid after the function returns.

The vector and `std::function` parameters are const references that are copied into the case. Moving them would save a few small copies once per process and would call for one more header, which is not worth it in a test table. The struct is an aggregate with default initialisers for its last fields, so the function for deletions can leave `boxes`, `answers` and `after` out of its braces and then fill the first two.

The names and the order of the rows stay as they are. Names probably matter beyond failure messages, since a later test in the same suite may pick rows by name and extend their boxes and answers. Such a lookup would get equal contents, because the functions return ordinary `FocusCase` values with the fields the braces produced. Rows in braces and rows made by a call also sit together in one initialiser list without trouble.

No new case is needed, because the existing ones are what pins this down. Each of the eight converted rows still drives its own window through its own steps and checks the same focus, the same next keys, the same boxes and the same answers. What I would check by hand is the comparison of each converted row with its present fields, especially the number of questions: two for the declaration, the agent and the sender, and one for each of the two payees.

@@ -49,38 +49,40 @@
     };
 }
 
+// Page 1 of the cover page comes up: its tick box holds the focus, and Tab leaves it unticked.
+FocusCase onPageOne(const char *what, const std::vector<Step> &reach,
+                    const std::vector<Step> &gesture)
+{
+    return {what,    cover, reach, gesture, "Check1_4", nullptr, {press(Qt::Key_Tab)}, {}, {},
+            correctiveUnticked()};
+}
+
+// The chosen line deleted: Yes to each of `questions`, OK to the box that says it is done, and
+// the clerk is back on `list` with no line chosen.
+FocusCase lineDeleted(const char *what, const std::function<std::unique_ptr<QWidget>()> &start,
+                      const std::vector<Step> &reach, const char *list,
+                      const std::vector<const char *> &questions)
+{
+    FocusCase row{what, start, reach, {click("Cmdcancella")}, list, nullptr, LIST_KEYS};
+    for (const char *question : questions) {
+        row.boxes.push_back(question);
+        row.answers.push_back(vbYes);
+    }
+    row.boxes.push_back("Cancellazione effettuata");
+    row.answers.push_back(vbOK);
+    return row;
+}
+
 const std::vector<FocusCase> cases = {
     // The cover page.
-    {"txcover, a declaration opened by a double click",
-     cover,
-     {},
-     {doubleClickLine("List1", "001 ")},
-     "Check1_4",
-     nullptr,
-     {press(Qt::Key_Tab)},
-     {},
-     {},
-     correctiveUnticked()},
-    {"txcover, Pagina successiva from page 4 back to page 1",
-     cover,
-     {doubleClickLine("List1", "001 "), click("cmdavanti"), click("cmdavanti"), click("cmdavanti")},
-     {click("cmdavanti")},
-     "Check1_4",
-     nullptr,
-     {press(Qt::Key_Tab)},
-     {},
-     {},
-     correctiveUnticked()},
-    {"txcover, Pagina precedente from page 2 to page 1",
-     cover,
-     {doubleClickLine("List1", "001 "), click("cmdavanti")},
-     {click("cmdindietro")},
-     "Check1_4",
-     nullptr,
-     {press(Qt::Key_Tab)},
-     {},
-     {},
-     correctiveUnticked()},
+    onPageOne("txcover, a declaration opened by a double click", {},
+              {doubleClickLine("List1", "001 ")}),
+    onPageOne("txcover, Pagina successiva from page 4 back to page 1",
+              {doubleClickLine("List1", "001 "), click("cmdavanti"), click("cmdavanti"),
+               click("cmdavanti")},
+              {click("cmdavanti")}),
+    onPageOne("txcover, Pagina precedente from page 2 to page 1",
+              {doubleClickLine("List1", "001 "), click("cmdavanti")}, {click("cmdindietro")}),
     {"txcover, Altra dichiarazione",
      cover,
      {doubleClickLine("List1", "001 ")},
@@ -97,16 +99,8 @@
      LIST_KEYS,
      {"Il codice fiscale della  dichiarazione selezionata", "Per la dicharazione"},
      {vbYes, vbOK}},
-    {"txcover, a declaration deleted",
-     cover,
-     {clickLine("List1", "001 ")},
-     {click("Cmdcancella")},
-     "List1",
-     nullptr,
-     LIST_KEYS,
-     {"001 01234567897", "La dichiarazione selezionata sara' definitivamente",
-      "Cancellazione effettuata"},
-     {vbYes, vbYes, vbOK}},
+    lineDeleted("txcover, a declaration deleted", cover, {clickLine("List1", "001 ")}, "List1",
+                {"001 01234567897", "La dichiarazione selezionata sara' definitivamente"}),
 
     // txagents.
     {"txagents, Altra anagrafica",
@@ -135,16 +129,8 @@
      LIST_KEYS,
      {"Il codice fiscale del sostituto selezionato sara' cambiato", "Per il sostituto"},
      {vbYes, vbOK}},
-    {"txagents, an agent deleted",
-     Agents,
-     {clickLine("List1", "010 ")},
-     {click("Cmdcancella")},
-     "List1",
-     nullptr,
-     LIST_KEYS,
-     {"010 12345678903", "Il sostituto selezionato sara' definitivamente",
-      "Cancellazione effettuata"},
-     {vbYes, vbYes, vbOK}},
+    lineDeleted("txagents, an agent deleted", Agents, {clickLine("List1", "010 ")}, "List1",
+                {"010 12345678903", "Il sostituto selezionato sara' definitivamente"}),
 
     // txsender.
     {"txsender, Altra anagrafica",
@@ -154,15 +140,8 @@
      "List1",
      nullptr,
      LIST_KEYS},
-    {"txsender, a sender deleted",
-     Sender,
-     {clickLine("List1", "001 ")},
-     {click("Cmdcancella")},
-     "List1",
-     nullptr,
-     LIST_KEYS,
-     {"001 ROSSI", "Il fornitore selezionato sara' definitivamente", "Cancellazione effettuata"},
-     {vbYes, vbYes, vbOK}},
+    lineDeleted("txsender, a sender deleted", Sender, {clickLine("List1", "001 ")}, "List1",
+                {"001 ROSSI", "Il fornitore selezionato sara' definitivamente"}),
 
     // txpayees.
     {"txpayees, a declaration chosen by a double click",
@@ -203,15 +182,9 @@
      LIST_KEYS,
      {"Il codice fiscale del percettore selezionato sara' cambiato", "Per il percettore"},
      {vbYes, vbOK}},
-    {"txpayees, a payee deleted",
-     Payees,
-     {doubleClickLine("List1", "001 "), clickLine("List2", "001 RSSMRA")},
-     {click("Cmdcancella")},
-     "List2",
-     nullptr,
-     LIST_KEYS,
-     {"001 RSSMRA70E21F205F", "Cancellazione effettuata"},
-     {vbYes, vbOK}},
+    lineDeleted("txpayees, a payee deleted", Payees,
+                {doubleClickLine("List1", "001 "), clickLine("List2", "001 RSSMRA")}, "List2",
+                {"001 RSSMRA70E21F205F"}),
 
     // txfees.
     {"txfees, Altra anagrafica",
@@ -230,15 +203,8 @@
      LIST_KEYS,
      {"Il codice fiscale del percettore selezionato sara' cambiato", "Per il percettore"},
      {vbYes, vbOK}},
-    {"txfees, a payee deleted",
-     Fees,
-     {clickLine("List1", "VRDLGU60A01H501X")},
-     {click("Cmdcancella")},
-     "List1",
-     nullptr,
-     LIST_KEYS,
-     {"VRDLGU60A01H501X VERDI LUIGI", "Cancellazione effettuata"},
-     {vbYes, vbOK}},
+    lineDeleted("txfees, a payee deleted", Fees, {clickLine("List1", "VRDLGU60A01H501X")}, "List1",
+                {"VRDLGU60A01H501X VERDI LUIGI"}),
 };
 
 TEST(RegistryFocusTest, APageOrListGoneFromUnderTheClerksHandsLeavesTheFocusWhereHeWorksNext)
